On the screen for freight expenses of CT-e by NRM, the long filter values are hard to check. A CT-e key shows as an unbroken run of up to 44 digits, so a missing digit is easily overlooked. The expense-type boxes accept 50 characters but keep room for only 26 letters, so a long name is cut off. Resting the mouse on a key box should show the digits typed so far in groups of four, with their count out of 44. On an expense-type box it should show the whole text when that exceeds the reserved room. The Z filler needs no tip.

The two key boxes are made with a maximum length of 44 and room for 45 nines, so a full key fits on screen. Fitting is not the same as being readable, though. A user who types or copies a key sees a solid run of digits, and the box gives no sign whether 43 or 44 of them are there. Since the value is one end of a range, a short key is still a usable filter text, so the mistake would probably surface only as an unexpected result.

The expense-type boxes have the opposite problem. They accept 50 characters, but the width passed to FreightRangeBox is that of 26 letters X, and the comment there admits that the full text need not be visible at once. To read the rest, the user has to move the caret through the box. Both needs come from how this layout sizes its boxes, so this is the right place to answer them.

I choose a tool tip on each of the four boxes. Widening the expense boxes to 50 letters would nearly double their reserved width, and these ranges stand side by side in the same grid as the two key boxes. Putting separators inside the key box would change the text the query reads and would collide with the 44-character limit. A tip leaves the text, the limit and the geometry alone. The hint line is another candidate, but it shows guidance tied to the focus, and a value that changes with each keystroke would compete with that.

The tip has to follow the text however it changes, whether by typing, by pasting or by the screen setting it. I therefore connect to textChanged, which also fires for setText, and not to textEdited, which does not. The boxes are created with an empty start text, so they need no tip before the first change. A small helper, KeepTip, takes the box and a function that makes the tip. The box itself is the context object of the connection, so the connection ends with the box.

For the key, CteKeyTip accepts only the digits 0 to 9. A blank box gives an empty tip, which Qt does not show. The final box also holds a run of 44 Z put there by the constructor and limpar, and grouping those letters would say nothing, so they give no tip either. A key containing any other character, such as a blank, is treated the same way, because a digit count for it would be misleading. As an example, with 352501123 in the initial box the user today sees just those nine digits and no tip. With the new lines the tip reads "3525 0112 3 (9 de 44 dígitos)". A complete key gives eleven groups of four and "(44 de 44 dígitos)".

For the expense type, a tip that repeats a short text already in view would be noise. ExpenseTip compares the width of the text with the width of the same 26 letters X that reserve the room, both in the box's current font. Counting characters would be cruder, since narrow and wide letters differ a lot. The box may end up wider than its reserved room once laid out, in which case a tip can appear for a text that is already whole on screen, which is harmless. I also skip a text made only of Z, as the final expense box probably gets the same kind of filler as the final key box.

With "FRETE SOBRE TRANSFERENCIA ENTRE UNIDADES", 40 characters long, the present box accepts the text and in an ordinary proportional font probably cuts off its end. With the new lines the tip gives all of it on one line. With "PEDAGIO" the tip stays empty.

One detail needs care: Qt decides by itself whether a tip is rich text. An expense text that happens to contain something like a tag would be interpreted instead of shown. I always pass rich text, escape the user's text first, and use a paragraph with white-space:pre so that repeated blanks survive and the tip does not wrap. The number 44 now also appears in the tip, so I give it a name, kCteKeyLength, used for the box limit, the reserved room of one digit more, and the count. The 26 letters likewise become kExpenseRoom, shared by the boxes and the width comparison.

A test should set texts on the public members and read toolTip(). It should pin down the partial and the complete key, the empty tip for a blank box and for 44 Z, and the tip clearing when the box is emptied. For the expense type it should cover a short text, 50 letters X, and a long text containing "<b>" that must appear escaped. It should also confirm that text() and maxLength() stay as they are, because the tip must not affect the filter.

@@ -1,6 +1,6 @@
 // The layout of "Despesas de Frete de CT-e por NRM": its widgets, where they stand,
-// their captions and the tab order. What the screen does with them is in
-// frmCeiQXNdfC.cpp.
+// their captions, the tips of the long boxes and the tab order. What the screen does
+// with them is in frmCeiQXNdfC.cpp.
 #include "freight/ui/frmCeiQXNdfC.h"
 
 #include "common/ui/ScreenParts.h"
@@ -8,6 +8,7 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MaskEdBox.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Names the two double-click actions of gridDoubleClicked, so the text has to change with them.
 const QString kGridHint = QStringLiteral(
     "Consultando Despesas de Frete conforme parâmetros solicitados. Selecione a NRM para consultar o anexo do CT-e. "
     "Selecione o CT-e para consultar a observação. F2-Copia seleção");
+
+// The digits of a whole CT-e key.
+constexpr int kCteKeyLength = 44;
+// The text an expense-type box keeps room for; what is typed there can be wider.
+const QString kExpenseRoom = QString(26, u'X');
+
+// `text` as a tip of one line. Qt reads a tip that looks like rich text as such, so the text is
+// escaped and its blanks are kept.
+QString OneLineTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The key in groups of four with the count of its digits. No tip for a blank box, nor for a text
+// that is not all digits, such as the run of Z in the final box.
+QString CteKeyTip(const QLineEdit* box)
+{
+    const QString key = box->text();
+    const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (key.isEmpty() || !digits)
+        return QString();
+    QString grouped;
+    for (qsizetype i = 0; i < key.size(); i += 4)
+        grouped += key.mid(i, 4) + QChar(u' ');
+    return OneLineTip(QStringLiteral("%1(%2 de %3 dígitos)").arg(grouped).arg(key.size()).arg(kCteKeyLength));
+}
+
+// The whole expense type when it is wider than the room kept for it. No tip for a run of Z.
+QString ExpenseTip(const QLineEdit* box)
+{
+    const QString text = box->text();
+    const QFontMetrics metrics = box->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(kExpenseRoom);
+    if (fits || text.count(u'Z') == text.size())
+        return QString();
+    return OneLineTip(text);
+}
+
+// The box's tip is made anew by `tipFor` whenever its text changes, typed or set.
+void KeepTip(QLineEdit* box, QString (*tipFor)(const QLineEdit*))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, tipFor] { box->setToolTip(tipFor(box)); });
+}
 }  // namespace
 
 // Makes the widgets first, then arranges them, then chains the tab order. The later steps copy the
@@ -40,17 +86,22 @@
     txtEmissaoFinal = FreightDateBox(this, QStringLiteral("txtEmissaoFinal"),
                                      QStringLiteral("Informe a data de Emissão do CT-e final. F2 - Consulta Calendário."));
     Label4 = NamedLabel(this, u"Label4", QStringLiteral("Emissão CTE"));
-    // The 44 matches the run of Z that the constructor and limpar put into the final box. The last
-    // argument is the text the box keeps room for, here one digit longer than a key.
-    txtChaveCTEInicial = FreightRangeBox(this, QStringLiteral("txtChaveCTEInicial"), 44, QString(), QString(45, u'9'));
-    txtChaveCTEFinal = FreightRangeBox(this, QStringLiteral("txtChaveCTEFinal"), 44, QString(), QString(45, u'9'));
+    // The key's length matches the run of Z that the constructor and limpar put into the final box.
+    // The last argument is the text the box keeps room for, here one digit longer than a key.
+    txtChaveCTEInicial = FreightRangeBox(this, QStringLiteral("txtChaveCTEInicial"), kCteKeyLength, QString(),
+                                         QString(kCteKeyLength + 1, u'9'));
+    txtChaveCTEFinal = FreightRangeBox(this, QStringLiteral("txtChaveCTEFinal"), kCteKeyLength, QString(),
+                                       QString(kCteKeyLength + 1, u'9'));
+    KeepTip(txtChaveCTEInicial, CteKeyTip);
+    KeepTip(txtChaveCTEFinal, CteKeyTip);
     Label7 = NamedLabel(this, u"Label7", QStringLiteral("Chave CTE"));
     // Room is kept for 26 letters although the bound is 50 long, so the full text need not be
-    // visible at once.
+    // visible at once; the box's tip then shows it whole.
     txtTipoDespesaInicial = FreightRangeBox(this, QStringLiteral("txtTipoDespesaInicial"), 50, QString(),
-                                            QString(26, u'X'));
-    txtTipoDespesaFinal = FreightRangeBox(this, QStringLiteral("txtTipoDespesaFinal"), 50, QString(),
-                                          QString(26, u'X'));
+                                            kExpenseRoom);
+    txtTipoDespesaFinal = FreightRangeBox(this, QStringLiteral("txtTipoDespesaFinal"), 50, QString(), kExpenseRoom);
+    KeepTip(txtTipoDespesaInicial, ExpenseTip);
+    KeepTip(txtTipoDespesaFinal, ExpenseTip);
     Label1 = NamedLabel(this, u"Label1", QStringLiteral("Despesa"));
 
     // Only built here; it is placed on the page by LayOutFreightQueryPage further down.
